When a grenade's blast reaches several colliders of one hierarchy, the damage comes from whichever collider the overlap query lists first, even if another reached one is closer to the centre. The same blast can therefore hurt a target more or less depending on list order. Damage should follow the closest reached collider, still one message per hierarchy, and shelter should be judged before any damage is dealt.

Explode walks the colliders from OverlapSphere in the order they arrive. The first one that is in range and not sheltered puts its root into `reached`, and its distance goes straight into the `damageMessage` argument. From then on the `std::find` test skips every other collider of that hierarchy, so a closer one is never considered. The existing comment admits this. The falloff is meant to express how near the blast was, but for a figure with several colliders it depends on query order.

Take `damage` 160 and `blastRadius` 7, and a hierarchy with two unsheltered colliders whose origins are 3.5 m and 1.75 m from the centre. If the 3.5 m collider is listed first, the present code sends 160 * (1 - 3.5 / 7) = 80. If the 1.75 m collider is listed first, it sends 120. With the new code both orders send 120. If the 1.75 m collider is sheltered, it does not count and the result is 80, as it is now.

The shortest fix would be to sort `near` by distance and keep the loop. That would also reorder the messages between hierarchies, which I don't want to change. It would leave a second order dependence in place too: messages go out while later colliders still have to be tested for shelter, so a receiver that changes its colliders when it dies could open or close the way to someone else. I therefore split the work in two. The first loop records the nearest reached collider for each root, at the same index as that root in `reached`. The second loop sends the messages once all the rays have been cast. Hierarchies keep the order in which they were first reached.

A collider gets a ray only if its hierarchy has no entry yet or if it is strictly closer than the recorded one. This keeps the extra rays few, and a tie stays with the earlier collider. A closer collider that turns out to be sheltered must not replace the recorded one, so the record is updated only after the `reaches` check. `victims` still goes up by one just before each message, so a receiver reading it sees the same running count. The message now starts upward from the nearest collider, which matters to a receiver that sits on one particular part. The push still uses `reached` and still follows the damage, so ragdolls from deaths in this blast are pushed as before. Distance is still measured to the collider's origin.

A test should build one hierarchy with a far and a near collider, in both creation orders, and expect one message carrying the nearer distance's damage each time. A second case should put a wall in front of the nearer collider and expect the farther one's damage. Existing tests that check an exact damage on a target with several colliders should be looked at, because that number can rise.

@@ -92,9 +92,15 @@
     std::vector<Collider*> near =
         Physics::OverlapSphere(centre, blastRadius, kAllLayers, TriggerQuery::Ignore);
     std::vector<Rigidbody*> pushed;
+    // The nearest collider reached in each hierarchy, at the index its root has in `reached`.
+    struct Nearest {
+        Collider* collider;
+        float distance;
+    };
+    std::vector<Nearest> nearest;
     for (Collider* c : near) {
         GameObject& root = c->gameObject().root();
-        if (&root == &self || std::find(reached.begin(), reached.end(), &root) != reached.end())
+        if (&root == &self)
             continue;
         // Distance is taken to the collider's origin, not its nearest surface, so an overlapping
         // collider can still be skipped. A skipped collider does not mark its root, and another
@@ -102,6 +108,11 @@
         const glm::vec3 point = c->transform().position();
         const float distance = glm::length(point - centre);
         if (distance > blastRadius)
+            continue;
+        // Once a hierarchy is reached, only a nearer collider of it is worth another ray.
+        const size_t slot =
+            static_cast<size_t>(std::find(reached.begin(), reached.end(), &root) - reached.begin());
+        if (slot < reached.size() && distance >= nearest[slot].distance)
             continue;
         // Sheltered unless the ray from the centre reaches this hierarchy first.
         RaycastHit hit;
@@ -116,13 +127,22 @@
         }
         if (!reaches)
             continue;
-        // The first collider reached sets the damage for its whole hierarchy, even if a later one
-        // is closer. With the defaults, 3.5 m away gives 160 * (1 - 3.5 / 7) = 80.
-        reached.push_back(&root);
+        if (slot == reached.size()) {
+            reached.push_back(&root);
+            nearest.push_back({c, distance});
+        } else {
+            nearest[slot] = {c, distance};
+        }
+    }
+    // The nearest collider reached sets the damage for its whole hierarchy. With the defaults,
+    // 3.5 m away gives 160 * (1 - 3.5 / 7) = 80. The messages wait until every ray is cast, so a
+    // death here does not change who else is sheltered.
+    for (const Nearest& n : nearest) {
         ++victims;
         if (message)
-            SendMessage(c->gameObject(), message, MessageArg(damage * (1.0f - distance / blastRadius)),
-                        Delivery::Upward, Receiver::Optional);
+            SendMessage(n.collider->gameObject(), message,
+                        MessageArg(damage * (1.0f - n.distance / blastRadius)), Delivery::Upward,
+                        Receiver::Optional);
     }
     // Push what the blast reached, ragdolls of the soldiers it just killed among them.
     for (GameObject* root : reached)
